The tests for copying a guardian's details let some mistakes through. The shuffled column order is meant to expose values copied by position, yet VILLE, ID_CHEQUE and NOPRINTCOURRIER sit at the same position in both orders. The missing-column test leaves out only MAIL, the last contact column, so a copy that stops there still passes. A column missing from the source is not tested, and the refusal and browsed-row tests look at a few contact columns only. Make these tests cover both contact and bank details, and check the whole target row.

The point of `OrdreMelange` is that a value copied by position lands in a column of another name, where its prefix and name give it away. Its comment says that every neighbour differs, but comparing it with `OrdreTable` index by index shows three columns where this fails. Counting from 0, VILLE is at 5 in both lists, ID_CHEQUE is at 12 in both, and NOPRINTCOURRIER is at 17 in both.

For those three columns, a copy by position and a copy by name give the same result. Take VILLE: under the present order, writing source field 5 into target field 5 puts `s-VILLE` into VILLE, which is exactly what a correct copy does. A wholly positional copy still fails on other columns such as RESPONSABLE, so the suite is not blind to it. A mistake limited to VILLE or ID_CHEQUE, however, goes unseen, and the comment promises more than the data delivers.

Swapping three adjacent pairs is enough to repair this: TELEPHONE with VILLE, ID_CHEQUE with COMPENSATION, and TIRE_BENEFICIAIRE with NOPRINTCOURRIER. Position 5 of the target then holds TELEPHONE, so the same positional write leaves `s-VILLE` in TELEPHONE and the check on that column fails. I prefer this to a fresh shuffle because the rest of the list already does its job. Since such a coincidence is hard to spot by eye, I also want a small test that the two lists hold the same columns and share no position.

The second weakness is in `MissingColumnIsSkipped`. It removes MAIL from the target and then checks that TELECOPIE received `s-TELECOPIE`. The header of `CopierDonneesResponsable` gives the contact columns in order, and MAIL is the last of them. Nothing remains to be copied after it, so the test cannot tell skipping a column from giving up at that column.

A concrete case shows the difference. Suppose the copy returned at the first column it cannot find. With MAIL absent, TELECOPIE has probably been written by then, and the present test passes. With RESPONSABLE absent instead, the same faulty copy would leave ADRESSE1 at `c-ADRESSE1` where `s-ADRESSE1` is expected, and the test would fail. Removing each copied column in turn therefore covers the early positions as well as the last one.

The header also says that a column missing on either side is skipped, but the present test shortens the target only. I want the same loop to build a source that lacks the column. In that situation the target still has the column and must keep its own value, for example `c-VILLE`, while the remaining copied columns take theirs from the source. In the target-side situation the column does not exist at all, so the existing `FindField` check against `nullptr` stays, now for each absent column.

`RefusingColumnIsSkipped` is better placed, because VILLE is followed by other columns, but it reads only VILLE, CODE_POSTAL and MAIL and runs only with `civiles` true. The bank columns never meet a refusal there. Making each copied column read-only in turn, under each parameter case, covers both groups. The original situation, VILLE refusing with `civiles` true and `modeIBAN` false, remains among them, so no present expectation is lost.

`BrowsedTargetIsLeftAlone` has the same narrowness: it calls the copy with both flags true and looks at RESPONSABLE alone. If a bank column were written into a browsed row, this test would not notice. Run over the parameter cases, it can expect the `c-` value in every column of `OrdreTable`, and it keeps its checks on the state and on `ChangeCount`.

All of these tests now ask the same question: which columns carry `s-` and which carry `c-`. `CopiesByColumnName` already answers it with an inline loop, so I move that loop into a helper, `verifierLigne`, which takes the dataset, the columns to read and the copied ones. The source check becomes the same call with `OrdreTable` as both lists, which expects `s-` everywhere. The columns to read are passed explicitly rather than taken from the dataset, so `FieldByName` still raises if an expected column is absent.

I considered adding a handful of fixed cases instead, such as RESPONSABLE missing or RIB refusing. That would be shorter to read, but it would again leave someone to choose which positions matter, and that choice is what went wrong with MAIL. The parameter cases already carry `copiees`, so looping over that list needs no second set of expected columns. Turning the `TEST_F` tests into `TEST_P` on the same fixture gives them those lists directly, and `SCOPED_TRACE` names the column under trial when a check fails.

The loops reuse the fixture's `cible`, so each pass has to start from a clean row. Calling `Cancel` after the checks drops the pending edit and brings back the posted `c-` values, and the refusal loop also sets `ReadOnly` back to false on the column it has just tried. Without that reset, a second pass would have two refusing columns and the expectation would be wrong. The datasets with a missing column are built afresh in each pass, because their columns differ.

These expectations rest on the contract stated for `CopierDonneesResponsable`: columns are matched by name, a missing or refusing column is skipped, and the target's state is left alone. I expect the function to meet all of them as it stands, so only the tests change. What they should pin down is that one unusable column costs exactly that column, wherever it stands and whichever group is copied, and that the columns outside the group keep their own values.

@@ -11,11 +11,11 @@
     "ID",    "RESPONSABLE",       "ADRESSE1", "ADRESSE2", "CODE_POSTAL",  "VILLE",         "TELEPHONE",
     "TELECOPIE", "TIRE_BENEFICIAIRE", "MODE", "RIB",      "COMPENSATION", "ID_CHEQUE",     "DOMICILIATION",
     "ORGANISME", "MAIL",              "BIC",  "NOPRINTCOURRIER"};
-// A role dataset listing them otherwise: every neighbour differs.
+// A role dataset listing them otherwise: no column keeps its position.
 const QStringList OrdreMelange{
-    "MAIL",      "BIC",           "ID",        "TELECOPIE", "TELEPHONE",         "VILLE",
+    "MAIL",      "BIC",           "ID",        "TELECOPIE", "VILLE",             "TELEPHONE",
     "CODE_POSTAL", "ADRESSE2",    "ADRESSE1",  "RESPONSABLE", "ORGANISME",       "DOMICILIATION",
-    "ID_CHEQUE", "COMPENSATION",  "RIB",       "MODE",      "TIRE_BENEFICIAIRE", "NOPRINTCOURRIER"};
+    "COMPENSATION", "ID_CHEQUE",  "RIB",       "MODE",      "NOPRINTCOURRIER",   "TIRE_BENEFICIAIRE"};
 
 void creer(ClientDataSet& ds, const QStringList& colonnes) {
   for (const QString& c : colonnes) ds.FieldDefs().Add(c, FieldType::String, 40);
@@ -29,7 +29,30 @@
   for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetAsString(prefixe + ds.Fields(i).FieldName());
   ds.Post();
 }
+
+QStringList sansColonne(QStringList colonnes, const QString& colonne) {
+  colonnes.removeAll(colonne);
+  return colonnes;
+}
+
+// The row holds the source's value in the copied columns, its own in the others.
+void verifierLigne(const ClientDataSet& ds, const QStringList& colonnes, const QStringList& copiees) {
+  for (const QString& col : colonnes) {
+    const QString attendu = (copiees.contains(col) ? QStringLiteral("s-") : QStringLiteral("c-")) + col;
+    EXPECT_EQ(ds.FieldByName(col).AsString(), attendu) << col.toStdString();
+  }
+}
 }  // namespace
+
+// The same columns, none at the same position: a value copied by position
+// always lands in a column of another name.
+TEST(CopieResponsable, OrdersShareNoPosition) {
+  ASSERT_EQ(OrdreMelange.size(), OrdreTable.size());
+  for (qsizetype i = 0; i < OrdreTable.size(); ++i) {
+    EXPECT_TRUE(OrdreMelange.contains(OrdreTable[i])) << OrdreTable[i].toStdString();
+    EXPECT_NE(OrdreMelange[i], OrdreTable[i]) << "position " << i;
+  }
+}
 
 struct CopieCase {
   const char* name;
@@ -56,11 +79,8 @@
   cible.Edit();
   CopierDonneesResponsable(source, cible, c.civiles, c.modeIBAN);
   EXPECT_EQ(cible.State(), DataSetState::Edit);
-  for (const QString& col : OrdreTable) {
-    const QString attendu = (c.copiees.contains(col) ? QStringLiteral("s-") : QStringLiteral("c-")) + col;
-    EXPECT_EQ(cible.FieldByName(col).AsString(), attendu) << col.toStdString();
-    EXPECT_EQ(source.FieldByName(col).AsString(), QStringLiteral("s-") + col) << col.toStdString();
-  }
+  verifierLigne(cible, OrdreTable, c.copiees);
+  verifierLigne(source, OrdreTable, OrdreTable);
   EXPECT_EQ(source.State(), DataSetState::Browse);
 }
 
@@ -86,37 +106,53 @@
                    "BIC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A column that refuses its value is skipped; the others are still copied.
-TEST_F(CopieResponsableTest, RefusingColumnIsSkipped) {
-  cible.FieldByName(QStringLiteral("VILLE")).ReadOnly = true;
-  cible.Edit();
-  CopierDonneesResponsable(source, cible, true, false);
-  EXPECT_EQ(cible.FieldByName(QStringLiteral("VILLE")).AsString(), QStringLiteral("c-VILLE"));
-  EXPECT_EQ(cible.FieldByName(QStringLiteral("CODE_POSTAL")).AsString(), QStringLiteral("s-CODE_POSTAL"));
-  EXPECT_EQ(cible.FieldByName(QStringLiteral("MAIL")).AsString(), QStringLiteral("s-MAIL"));
+// A column that refuses its value is skipped, whichever it is; the others
+// are still copied.
+TEST_P(CopieResponsableTest, RefusingColumnIsSkipped) {
+  const CopieCase& c = GetParam();
+  for (const QString& refusee : c.copiees) {
+    SCOPED_TRACE(refusee.toStdString());
+    cible.FieldByName(refusee).ReadOnly = true;
+    cible.Edit();
+    CopierDonneesResponsable(source, cible, c.civiles, c.modeIBAN);
+    verifierLigne(cible, OrdreTable, sansColonne(c.copiees, refusee));
+    cible.Cancel();
+    cible.FieldByName(refusee).ReadOnly = false;
+  }
 }
 
 // A target row that is not being edited is not put in edit behind the
 // user's back: it takes nothing.
-TEST_F(CopieResponsableTest, BrowsedTargetIsLeftAlone) {
+TEST_P(CopieResponsableTest, BrowsedTargetIsLeftAlone) {
+  const CopieCase& c = GetParam();
   const int avant = cible.ChangeCount();
-  CopierDonneesResponsable(source, cible, true, true);
+  CopierDonneesResponsable(source, cible, c.civiles, c.modeIBAN);
   EXPECT_EQ(cible.State(), DataSetState::Browse);
-  EXPECT_EQ(cible.FieldByName(QStringLiteral("RESPONSABLE")).AsString(), QStringLiteral("c-RESPONSABLE"));
+  verifierLigne(cible, OrdreTable, QStringList());
   EXPECT_EQ(cible.ChangeCount(), avant);
 }
 
-// A role dataset without some column (an older table) takes the others.
-TEST(CopieResponsable, MissingColumnIsSkipped) {
-  ClientDataSet source, cible;
-  creer(source, OrdreTable);
-  remplir(source, QStringLiteral("s-"));
-  QStringList sansMail = OrdreMelange;
-  sansMail.removeAll(QStringLiteral("MAIL"));
-  creer(cible, sansMail);
-  remplir(cible, QStringLiteral("c-"));
-  cible.Edit();
-  CopierDonneesResponsable(source, cible, true, false);
-  EXPECT_EQ(cible.FieldByName(QStringLiteral("TELECOPIE")).AsString(), QStringLiteral("s-TELECOPIE"));
-  EXPECT_EQ(cible.FindField(QStringLiteral("MAIL")), nullptr);
+// A dataset without some column (an older table), on either side: the
+// others are still copied, whichever is missing.
+TEST_P(CopieResponsableTest, MissingColumnIsSkipped) {
+  const CopieCase& c = GetParam();
+  for (const QString& absente : c.copiees) {
+    SCOPED_TRACE(absente.toStdString());
+    const QStringList colonnes = sansColonne(OrdreMelange, absente);
+    ClientDataSet sourceCourte, cibleCourte;
+    creer(sourceCourte, sansColonne(OrdreTable, absente));
+    remplir(sourceCourte, QStringLiteral("s-"));
+    creer(cibleCourte, colonnes);
+    remplir(cibleCourte, QStringLiteral("c-"));
+
+    cibleCourte.Edit();
+    CopierDonneesResponsable(source, cibleCourte, c.civiles, c.modeIBAN);
+    verifierLigne(cibleCourte, colonnes, c.copiees);
+    EXPECT_EQ(cibleCourte.FindField(absente), nullptr);
+
+    cible.Edit();
+    CopierDonneesResponsable(sourceCourte, cible, c.civiles, c.modeIBAN);
+    verifierLigne(cible, OrdreTable, sansColonne(c.copiees, absente));
+    cible.Cancel();
+  }
 }
